decode_text_packet tracks its place in the packet text with a hand-kept index. The attachment count and the acknowledgement id are two separate number parsers, and the namespace branch repeats its assignments for the cases with and without a comma. This makes the order of the header fields hard to follow and a slip in the index arithmetic easy to make. Please simplify the header parsing so that each field reads as one short step. The same packets must be accepted, with the same decoded fields and the same error texts. A malformed attachment count should no longer write the `attachments` output.

The header parsing in decode_text_packet is built around the index `i`. It starts at 1, after the type digit, and every field has to move it to the right place: `dash + 1` after the attachment count, `comma + 1` or `text.size()` after the namespace, and `end` after the id. The namespace and id conditions then have to combine `i < text.size()` with a look at `text[i]`. None of this is wrong today, but each field can only be understood by knowing what the previous one left in `i`.

The two numeric fields show the duplication most clearly. The attachment count finds its end by searching for a dash, builds `first` and `last` pointers, calls std::from_chars and then needs `parsed.ptr != last` to catch stray characters before the dash. The id finds its end with a `while` loop over is_digit, builds the pointers inline and calls std::from_chars again. In both cases the end is computed by hand, although std::from_chars already stops at the first character that is not a digit and reports that position in `ptr`.

I therefore let `text` itself be the cursor. It is a std::string_view taken by value, so remove_prefix on it does not affect the caller. After the type digit is dropped, `text` always holds what is still unread, and `i` disappears. A small template, take_number, reads a number from the front and moves the view past it, and it returns nullopt when there is no digit or the value does not fit. Both numeric fields can use it, because the reading of the number itself differs only in its type.

I considered keeping the index and passing it by reference to a helper. That would remove one of the two std::from_chars calls, but the bounds checks and the arithmetic would stay in every field. I also considered a fixed std::uint64_t result instead of a template. The count goes into a std::size_t, and where that type is narrower, a huge count could be cut down to a small one before it is compared with kMaxAttachments. With the target type as the template parameter, std::from_chars reports the overflow itself, as it does at present.

Take the binary text `52-/chat,7["a"]`. At present the dash is found at position 2, so `attachments` becomes 2 and `i` becomes 3. The comma is at position 8, which gives the namespace `/chat` and moves `i` to 9. The digit loop then stops at 10 with an id of 7, and the body is `["a"]`. With the view as cursor, the unread text goes from `2-/chat,7["a"]` to `/chat,7["a"]`, then to `7["a"]` and finally to `["a"]`. The count, namespace, id and body are the same.

For the count, four kinds of bad input have to keep giving "illegal attachments": no digits, as in `5-[...]`, a count that does not fit std::size_t, a count of zero, as in `50-`, and digits that are not directly followed by a dash. The last kind covers both a missing dash and stray characters in front of it, so one starts_with check replaces the npos test and the `ptr` comparison. It has to run before the kMaxAttachments check, because otherwise a text such as `599` without a dash would report "too many attachments" instead.

There is one small difference in the output parameter. For `511x-[]`, std::from_chars currently writes 11 straight into `attachments` before the trailing `x` is noticed, so the call fails with 11 left behind. Under the new code the parsed count stays in a local until the dash has been confirmed, so a malformed count does not touch `attachments`. A well-formed count that is too large, as in `511-`, still sets it to 11 before the refusal. SocketDecoder::feed returns the error without using the count, so it does not notice the difference.

The namespace without a comma needs some care. For `0/practice`, find returns npos, and substr with that length yields the whole rest, `/practice`, which is 9 characters long. Removing `nsp.size() + 1` would then mean 10 characters from a view of 9, and that is undefined behaviour for remove_prefix. std::min limits it to 9, so the view ends up empty, just as `i = text.size()` leaves nothing to read today. With a comma present, the extra one skips the comma. I include `<algorithm>` for std::min.

The id keeps its is_digit guard, because a missing id is legal while an id that does not fit 64 bits is an error. take_number returns nullopt for both, so the guard is what separates them. std::from_chars accepts no minus sign for unsigned types, so a body such as `-1` is still left for the JSON parser. The comment on the helper states that the type has to be unsigned.

The tests should pin down the places where one field meets the next: a count, a namespace and an id together, a namespace with and without its comma, and an id followed directly by the body. For refusals they should cover `5-[]`, `50-[]`, `511x-[]`, `511-[]`, `599` and an id longer than 64 bits, with the error text compared for each. A check that `attachments` stays 0 after `511x-[]` would cover the one output that changes.

@@ -10,6 +10,7 @@
  */
 #include "realtime/socket_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +24,17 @@
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at the front of `text` and moves `text` past it. Returns nullopt and
+// leaves `text` alone when there is no digit or the value does not fit T, which must be unsigned.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  T value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
 
 // Bracket nesting of JSON text, ignoring brackets inside strings. Checked before parsing
 // so that the recursive walks below stay shallow whatever a peer sends.
@@ -166,57 +178,42 @@
   if (text.empty() || text[0] < '0' || text[0] > '6') return Error{"unknown packet type"};
   SocketPacket packet;
   packet.type = static_cast<SocketType>(text[0] - '0');
-  std::size_t i = 1;
+  // Each field is taken off the front, so from here on `text` is what is still unread.
+  text.remove_prefix(1);
 
   if (is_binary_type(packet.type)) {
-    const std::size_t dash = text.find('-', i);
-    // dash == i means an empty count, as in "5-[...]".
-    if (dash == std::string_view::npos || dash == i) return Error{"illegal attachments"};
-    const auto* first = text.data() + i;
-    const auto* last = text.data() + dash;
-    const auto parsed = std::from_chars(first, last, attachments);
-    // A non-digit start fails ec, overflow gives result_out_of_range, ptr != last catches trailing
-    // non-digits before the dash, and zero is refused ("50-").
-    if (parsed.ec != std::errc{} || parsed.ptr != last || attachments < 1) {
-      return Error{"illegal attachments"};
-    }
+    const auto count = take_number<std::size_t>(text);
+    // Refuses an empty count ("5-[...]"), an overflowing one, zero ("50-"), and digits that are
+    // not directly followed by the dash.
+    if (!count || *count < 1 || !text.starts_with('-')) return Error{"illegal attachments"};
+    text.remove_prefix(1);
+    attachments = *count;
     // For example, "511-" announces 11, one past kMaxAttachments.
     if (attachments > kMaxAttachments) return Error{"too many attachments"};
-    i = dash + 1;
   }
 
   // A namespace is present only when the next character is '/'. Without a comma the rest of the
   // text is the namespace, so "0/practice" decodes like "0/practice,".
-  if (i < text.size() && text[i] == '/') {
-    const std::size_t comma = text.find(',', i);
-    if (comma == std::string_view::npos) {
-      packet.nsp = std::string(text.substr(i));
-      i = text.size();
-    } else {
-      packet.nsp = std::string(text.substr(i, comma - i));
-      i = comma + 1;
-    }
+  if (text.starts_with('/')) {
+    const std::string_view nsp = text.substr(0, text.find(','));
+    packet.nsp = std::string(nsp);
+    // Skips the comma as well, if there is one.
+    text.remove_prefix(std::min(nsp.size() + 1, text.size()));
   }
 
   // The id is the maximal run of digits. A value past 64 bits fails from_chars with out_of_range.
-  if (i < text.size() && is_digit(text[i])) {
-    std::size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    std::uint64_t id = 0;
-    const auto parsed = std::from_chars(text.data() + i, text.data() + end, id);
-    if (parsed.ec != std::errc{}) return Error{"illegal acknowledgement id"};
-    packet.id = id;
-    i = end;
-  }
-
-  if (i < text.size()) {
-    const std::string_view body = text.substr(i);
+  if (!text.empty() && is_digit(text.front())) {
+    packet.id = take_number<std::uint64_t>(text);
+    if (!packet.id) return Error{"illegal acknowledgement id"};
+  }
+
+  if (!text.empty()) {
     // The depth is checked before parsing, so a hundred nested brackets are refused without ever
     // reaching the recursive parser or the walks.
-    if (nesting_depth(body) > kMaxJsonDepth) return Error{"payload nested too deeply"};
+    if (nesting_depth(text) > kMaxJsonDepth) return Error{"payload nested too deeply"};
     // With exceptions off, both malformed and trailing text yield a discarded value instead of a
     // throw.
-    json data = json::parse(body, nullptr, false);
+    json data = json::parse(text, nullptr, false);
     if (data.is_discarded()) return Error{"invalid payload"};
     packet.data = std::move(data);
   }
